The sensor range table is typed by hand, and a slip in it goes almost unnoticed. A release build says nothing when a row's blank runs do not cover ten gaps, when a tick is missing or out of order, or when two rows claim the same code. A debug build stops on the gap count without naming the row. A top tick too large for 16 bits silently becomes a full scale of 0, and a lookup of an undefined code leaves no trace. Please make these cases diagnosable from the log, leaving returned values and display texts unchanged.

The table is built once, in SensorTable::rows(), by a function-local static that takes whatever buildRows() returns. Nothing looks at the rows at that point. Each row is a set of hand-typed literals, so the compiler checks the types and little else. The rules that make a row usable are ten gaps per window, eleven falling ticks and a code that no other row claims. Today these rules live mainly in comments.

The only check on the gaps is the Q_ASSERT in scaleText, which compares blanks.size() with kGapCount. It has two weaknesses. In a release build Q_ASSERT is normally compiled out, so a wrong count passes in silence. In a debug build it does stop the program, but the message holds only the condition, the file and the line. It names neither the row nor the window, so whoever reads it has to search the whole table for the bad runs.

Code 3 makes a good example, because its main window has nine single blanks and then two blanks before the bottom tick. Suppose someone types its main runs as {1, 9} and forgets the {2, 1}. The expansion then yields nine blank counts instead of ten. According to the comment above the assertion, only exactly ten gaps reach the bottom tick, so a release build shows a scale without its "0.00" and reports nothing. With the new check, the first use of the table logs "row {3}, main window: 9 gaps instead of 10".

fullScale hides a different slip. It rounds the top tick with roundToInt16 and falls back to 0 through value_or. For the present table the fallback is never needed, as the comment there says. If a new range had a top tick of "40000", however, the rounding would give an empty optional and the full scale would be 0. The sensor selection stores that result as its scaleMax, so the consequence would surface far from the typing error. I keep the 0, because callers get it today, and add a warning that names the row and the tick text.

I want the table checked where it is built and not only where a row is used. A check in scaleText alone finds a bad row when somebody selects that sensor, which may be long after the table was changed. If rows() inspects the built vector before storing it, one run of the program reports the faults of every row together. The static is initialised once, so these warnings also appear once and do not repeat with each lookup.

The check must not call rows() or find(), because that would re-enter the initialisation of the same static. I therefore pass the freshly built vector to reportTableFaults, which works on its argument alone. It does use hasCode, but that function only searches the codes of the row it is given, so the call is safe there.

Duplicate codes deserve a check because find returns the first row in table order. If code 7 stood in two rows, find would never return the second one for it, and nothing would hint at that. For each code, the new check searches the earlier rows and names both rows when it finds a match. The header promises that the code groups are disjoint, so this only verifies a stated rule.

Ticks can go wrong in two ways. The array has a fixed size of eleven, but an initialiser with ten texts still compiles and leaves the last pointer null. I report how many ticks are present and stop there, since the remaining entries are null as well. The other slip is a wrong digit that breaks the falling order. I compare leadingNumber of each tick with the one above and warn when the value is not lower. A wrong digit that keeps the order still passes, and I accept that, because checking for even steps would trip over rounded tick texts.

For the runs, the check adds up the count fields directly instead of calling expandRuns. A negative count would become a huge size in an expansion, so the raw fields are the safer thing to read. Each run whose blanks or count is below 1 gets its own warning, because {5, 11} followed by {5, -1} still adds up to ten. A run of zero blanks matters too, since the labels break their lines at blanks and two ticks would run together.

All these messages are warnings and not fatal errors. The instrument can still be used on the ranges that are correct, and the request is for better diagnosis with the same results. The assertion in scaleText keeps its condition and becomes Q_ASSERT_X, with the same text as the gap warning. A debug build therefore still stops where it stops now, but the message says which row and window are at fault. A caller that passes a Row of its own making to scaleText gets this naming in debug builds only, because the release report covers the table.

An undefined code in find is not a table fault. The header lists 15, negative codes and 48 and above as undefined, and null is the documented answer for them. A warning would be wrong there, so I use a debug message that gives the code. The logging category has QtInfoMsg as its default threshold, which keeps this message silent until somebody enables debug output for zkd.sensor.table. The sensor selection tests rows through hasCode, and hasCode stays silent, because a false result is normal during a search.

I use a logging category instead of plain qWarning so that the messages can be filtered separately. QLoggingCategory belongs to Qt Core, which the code already depends on through QString, so the build needs no new library. The helpers sit in the unnamed namespace and the header stays as it is. Rows are named by their codes, as in "row {2, 7, 16}", because those are what a maintainer would search for in buildRows; an index would have to be counted by hand.

Existing callers should notice nothing while the table is sound. find still returns null, fullScale still returns the same number, and scaleText is unchanged apart from the assertion message. The extra cost is one pass over a small table, with a search of the earlier rows for each code, on the first rows() call. Before relying on quiet output I want to be sure that the present rows raise no warning, since a false alarm at every start would soon teach people to ignore the log.

A test can pin down two things through the public functions. With a message handler installed before the first rows() call, building the table should produce no warning in this category. A copied Row whose top tick is replaced by "40000" should make fullScale return 0 and log one warning with that text. The table faults are harder to reach, because reportTableFaults is internal, so those are best tried by temporarily breaking a row, for instance by dropping a run from code 3.

@@ -10,11 +10,16 @@
 #include "util/Numbers.h"
 
 #include <QLatin1String>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace zkd {
 namespace {
+
+// Faults in the table are warnings. Debug messages stay off unless the category is enabled for
+// them, because asking for an undefined code is allowed.
+Q_LOGGING_CATEGORY(lcSensorTable, "zkd.sensor.table", QtInfoMsg)
 
 // Names for a row's last field; in the table only the row for code 5 (the 400 range) uses
 // kNoEndBlank.
@@ -202,13 +207,98 @@
     };
 }
 
+// Names a row by its codes, which is how it is found in buildRows: "row {2, 7, 16}".
+QString rowName(const SensorTable::Row &row)
+{
+    QStringList codes;
+    for (int code : row.codes)
+        codes.append(QString::number(code));
+    return QStringLiteral("row {%1}").arg(codes.join(QLatin1String(", ")));
+}
+
+QString windowName(SensorTable::Window window)
+{
+    return window == SensorTable::Window::Main ? QStringLiteral("main window")
+                                               : QStringLiteral("graph window");
+}
+
+// The text for a wrong number of gaps, shared by the table check and the assertion in scaleText.
+QString gapCountText(const SensorTable::Row &row, SensorTable::Window window, int count)
+{
+    return QStringLiteral("%1, %2: %3 gaps instead of %4")
+        .arg(rowName(row), windowName(window))
+        .arg(count)
+        .arg(SensorTable::kGapCount);
+}
+
+// Ticks must all be present and fall from top to bottom. An initialiser that is too short still
+// compiles and leaves null pointers at the end of the array.
+void reportTickFaults(const SensorTable::Row &row)
+{
+    double above = 0.0;
+    for (std::size_t i = 0; i < row.ticks.size(); ++i) {
+        const char *tick = row.ticks[i];
+        if (!tick) {
+            qCWarning(lcSensorTable).noquote().nospace()
+                << rowName(row) << ": " << i << " ticks instead of " << SensorTable::kTickCount;
+            return;
+        }
+        const double value = leadingNumber(QString::fromLatin1(tick));
+        if (i > 0 && value >= above) {
+            qCWarning(lcSensorTable).noquote().nospace()
+                << rowName(row) << ": tick " << tick << " is not below " << row.ticks[i - 1];
+        }
+        above = value;
+    }
+}
+
+// Adds up the raw counts instead of expanding the runs, so a negative count is safe to report.
+void reportRunFaults(const SensorTable::Row &row, SensorTable::Window window)
+{
+    int count = 0;
+    for (const SensorTable::Run &run : window == SensorTable::Window::Main ? row.mainRuns : row.graphRuns) {
+        if (run.blanks < 1 || run.count < 1) {
+            qCWarning(lcSensorTable).noquote().nospace()
+                << rowName(row) << ", " << windowName(window) << ": run {" << run.blanks << ", "
+                << run.count << "} has a value below 1";
+        }
+        count += run.count;
+    }
+    if (count != SensorTable::kGapCount)
+        qCWarning(lcSensorTable).noquote() << gapCountText(row, window, count);
+}
+
+// Works on the rows it is given and must not call SensorTable::rows(), which is still building
+// its static table at this point.
+void reportTableFaults(const std::vector<SensorTable::Row> &rows)
+{
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (int code : row->codes) {
+            const auto first = std::find_if(rows.begin(), row, [code](const SensorTable::Row &earlier) {
+                return SensorTable::hasCode(earlier, code);
+            });
+            if (first != row) {
+                qCWarning(lcSensorTable).noquote().nospace()
+                    << "code " << code << " is in " << rowName(*first) << " and in " << rowName(*row);
+            }
+        }
+        reportTickFaults(*row);
+        reportRunFaults(*row, SensorTable::Window::Main);
+        reportRunFaults(*row, SensorTable::Window::Graph);
+    }
+}
+
 } // namespace
 
 const std::vector<SensorTable::Row> &SensorTable::rows()
 {
     // A function-local static, built on the first call and kept for the program's life, so the
-    // returned reference and any Row pointer into it stay valid.
-    static const std::vector<Row> table = buildRows();
+    // returned reference and any Row pointer into it stay valid. Faults are logged once, here.
+    static const std::vector<Row> table = [] {
+        std::vector<Row> built = buildRows();
+        reportTableFaults(built);
+        return built;
+    }();
     return table;
 }
 
@@ -227,15 +317,22 @@
         if (hasCode(row, code))
             return &row;
     }
+    qCDebug(lcSensorTable) << "no row for sensor code" << code;
     return nullptr;
 }
 
 // Reads the top tick's leading number and rounds it: "10000" gives 10000 and "3.963" gives 4. A
-// value that cannot be rounded into 16 bits would give 0.
+// value that cannot be rounded into 16 bits would give 0 and a warning.
 std::int16_t SensorTable::fullScale(const Row &row)
 {
     // Every top tick of the table lies well inside the 16-bit range.
-    return roundToInt16(leadingNumber(QString::fromLatin1(row.ticks.front()))).value_or(0);
+    const QString topTick = QString::fromLatin1(row.ticks.front());
+    const auto rounded = roundToInt16(leadingNumber(topTick));
+    if (!rounded) {
+        qCWarning(lcSensorTable).noquote().nospace()
+            << rowName(row) << ": top tick " << topTick << " does not fit 16 bits, full scale is 0";
+    }
+    return rounded.value_or(0);
 }
 
 QStringList SensorTable::ticks(const Row &row, Window window)
@@ -276,7 +373,8 @@
     const std::vector<int> blanks = gaps(row, window);
     // The loop below appends tick gap + 1 after each gap, so only exactly ten gaps reach the
     // bottom tick and use all eleven ticks.
-    Q_ASSERT(blanks.size() == static_cast<std::size_t>(kGapCount));
+    Q_ASSERT_X(blanks.size() == static_cast<std::size_t>(kGapCount), "SensorTable::scaleText",
+               qPrintable(gapCountText(row, window, static_cast<int>(blanks.size()))));
 
     // For code 3 in the main window this builds "4.00 3.60 3.20 2.80 2.40 2.00 1.60 1.20 0.80
     // 0.00 ": nine single blanks, two blanks before the bottom tick, then the closing blank.
